A recording starts with the pointer where the window last saw it, but only moves update that position. After a left or right press or release, or a wheel turn, with no move before it, the recording starts at a stale point. It should start where that event happened, so that replay begins correctly.

The raw pointer position in m_last_mouse is written in just one of the places concerned here, handle_mouse_move, after the check that drops real moves during a replay. The comment there gives its purpose: recording_started writes it out as a move that replay converts again. A press, a release or a wheel turn carries a position too, and to_layout already stores the converted position in mouse.x and mouse.y for any event it converts. The two records can therefore disagree: the shared mouse state follows the press while m_last_mouse stays at the last move. This can happen with touch input, or after a replay during which the real moves were dropped.

I want to store the raw pixels in to_layout, next to the converted ones. The press, release and wheel handlers probably all go through it, as handle_mouse_move does, so one assignment serves them together and the two records stay in step. Repeating the assignment in each handler would be easier to forget in the next one. The store has to come before wmgr_window_to_layout, because that call overwrites x and y in place, and layout units written out as a move would be converted twice.

Suppose the last move was at (10, 20) and a left press then arrives at (300, 200) with no move between them. At present m_last_mouse still holds 10 and 20, so a recording started then opens with a move to the wrong point. With the store in to_layout it holds 300 and 200. In a window that has had no move yet, a wheel turn at (50, 60) leaves the initial 0 and 0 today, and will leave 50 and 60.

A real move during a replay still returns before to_layout, so it changes neither record. A real press during a replay would now update m_last_mouse if it is converted, just as it already updates mouse.x and mouse.y. An event that a handler rejects before conversion, probably a press of a third button, still leaves the position alone. A test should send a move, then a press elsewhere, and check that m_last_mouse holds the raw pixels of the press and not its layout units; the same check suits a release and a wheel turn.

@@ -20,11 +20,17 @@
 
 void (*s_unhandled_click)(int) = nullptr;
 
-// Window pixels to layout units, also kept as the pointer position of the mouse record.
+// Window pixels to layout units, also kept as the pointer position of the mouse record. The
+// window keeps the raw pixels as its last pointer position.
 gui_mouse_event to_layout(talvor_window& w, int x, int y, int button)
 {
-    // x and y are this function's own copies and are converted in place, so the callers keep the
-    // raw pixels.
+    // Raw pixels are kept, not layout units, because recording_started writes them out as a move
+    // that replay converts again. Kept here and not for moves alone, because a press, a release or
+    // a wheel turn can come from a place that no move has reported.
+    w.m_last_mouse[0] = x;
+    w.m_last_mouse[1] = y;
+    // x and y are this function's own copies and are converted in place from here on, so the
+    // callers keep the raw pixels.
     wmgr_window_to_layout(w.m_platform, &w, x, y);
     wmgr_mouse_state& mouse = wmgr_get_mouse_state();
     mouse.x = static_cast<float>(x);
@@ -84,10 +90,7 @@
 {
     // During a replay the recorded pointer rules; the real one would fight it.
     if (!replayed && interaction_is_playing()) return;
-    // Raw pixels are kept, not layout units, because recording_started writes them out as a move
-    // that replay converts again.
-    m_last_mouse[0] = x;
-    m_last_mouse[1] = y;
+    // This also updates m_last_mouse, which a move dropped above must leave alone.
     gui_mouse_event e = to_layout(*this, x, y, 0);
     GUI_mouse_move(e.x, e.y);
     // A move names no button, so the drag goes out twice, for button 0 and then for button 1.
